The line framer reports through `Pending()` how many bytes it holds that no line has taken yet, but the framer tests here do not check that count. They also take lines out after every append, so they do not cover a caller that appends a whole stream, signals its end, and only then asks for lines. Please cover both: the count while a line is partial, as lines leave and after the end, and the same framing results when lines are taken late. Failure messages should show the count. Existing checks must stay as strict as they are.

The framer tests compare a `Framed` value, which today holds the lines that came out and an `outcome` string: "ended", "too long" or "need more". That describes what left the framer but says nothing about what stayed inside it. `wire::LineFramer` has a public `Pending()`, documented as the bytes held that no line has taken yet, and neither `Framed` nor the switch that fills it records that number. A framer that counted wrongly would pass these comparisons as long as its lines and its outcome were right.

The second gap is timing. `frame` runs `if (!drain()) return out;` after every `Append`, so by the time the end is signalled, each complete line has already been taken. The only thing that can still be waiting at that point is a partial last line. The framer is meant for a loop that is handed bytes, and such a loop may well append several lines and learn about the end of the stream before it calls `Next` at all.

Take the first case, "has\r\nget now\n\nx\r\n", which is 17 bytes long. With the single piece of 18, today's run appends all 17 bytes, takes the four lines while the stream is still open, gets "need more", and only then signals the end. With late draining, the same 17 bytes are followed by `End`, and the first `Next` meets a framer that has ended and still holds four complete lines. The expected result is identical, the lines "has", "get now", "" and "x" and then "ended", but the framer reaches it from a different state.

I want the late order to be a parameter of `frame` and not a second helper. The expectations in the table do not depend on when lines are taken, so each case can run in both orders against the same `want`. A separate helper would repeat the switch over the four statuses, and the two copies could drift apart. A small enum, `Drain`, reads better at the call than another `bool` next to `end`.

With `Drain::kAtTheEnd` the loop only appends, and the existing final `drain()` does all the work. The early return has to depend on the mode, because `drain()` must not be called at all between the pieces in the late order. The short-circuit in `when == Drain::kEachPiece && !drain()` gives exactly that. For a stream that stays open, the late run skips `End` and finishes with "need more", the same as the early one.

For the count, I add a `pending` member to `Framed` with a default of 0. The defaulted `operator==` then includes it without further code, and expectations such as `{{"has", "has"}, "ended"}` keep compiling while now also demanding that nothing is left. That is the right demand: once the framer reports `kEnded`, every line has been taken, so no bytes should remain.

The open case "has\nha" shows the difference. Under the present lines it expects "has" and "need more", which would hold even if `Pending()` returned 0 or 6 there. With the new member it expects 2, the bytes of "ha". The line "has" and its line feed account for the other four bytes of the stream and must no longer be counted.

"Too long" needs care. The framer says that nothing more comes out after that status, but it does not promise how many bytes it keeps, so a test should not pin a number. Simply not recording it is not enough, though, because an earlier "need more" from the same run has already written a count. For 65536 bytes in pieces of 4096, the fifteenth piece leaves 61440 pending before the sixteenth makes the line too long; in pieces of 3, the last count before the failure is 65535. Left alone, those old values would make the result depend on how the stream is cut, so the `kTooLong` branch sets `pending` back to 0.

Three more open streams belong in the table. "has\nget\n" has no partial line, so it must end with 0 pending even though the stream is open. "has\nget\r" must hold 4 bytes, because the CR may or may not turn out to precede a line feed and no line has taken it yet. The third is 65535 bytes with no line feed: it still fits, since the line feed would make it 65536, so the outcome is "need more" with all 65535 bytes pending. That last one pairs with the existing case where one byte more, still open, is too long.

The table only sees the count when a drain stops, so it cannot tell whether the number is right between two lines of the same piece. For that I want a separate test that walks one framer through small steps, checking `Pending()` after each append and again after each single `Next`. After "ha" the count is 2. Appending "s\r\nget\nx" brings it to 10, and taking "has" leaves 5, because the CR and the line feed go along with the line although neither appears in its text.

The same walk covers the smaller transitions. "get" leaves with its line feed and 1 byte remains, the "x". A CR on its own raises the count to 2 with no line available, and the line feed after it makes it 3, then 0 once "x" is taken. Two line feeds in a row are two empty lines, each taking one byte. The steps that have nothing to append call only `Next`, so they also confirm that the count does not move between calls.

The walk finishes with "end", which has no line feed. `End()` only marks the stream as ended, so the count has to stay at 3 after it. The next `Next` gives "end" as the last line and brings the count to 0, and the one after that reports `kEnded` with the count still at 0.

When one of these comparisons fails, the reader needs the number, so `operator<<` prints the pending count after the outcome. The trace for each table run also has to say which order was used, because the same piece size now runs twice and a failure in only one order would otherwise be hard to place.

Running each case twice costs little. The late run makes as many appends as the early one, or a few more where the early one stops at a line that is too long, but asks for lines in only one go. The existing skip of single-byte pieces for streams above 70,000 bytes sits outside the new inner loop, so it applies to both orders. No expectation is relaxed: the lines and outcomes stay as they are, and the count is one more thing that each result has to match.

@@ -95,6 +95,8 @@
 struct Framed {
   std::vector<std::string> lines;
   std::string outcome;  // "ended", "too long" or "need more"
+  // Bytes still held at that outcome; always 0 for "too long", where the framer promises no count.
+  size_t pending = 0;
   bool operator==(const Framed&) const = default;
 };
 
@@ -103,12 +105,19 @@
 std::ostream& operator<<(std::ostream& os, const Framed& f) {
   os << "{";
   for (const std::string& l : f.lines) os << "\"" << (l.size() > 20 ? l.substr(0, 20) + "..." : l) << "\" ";
-  return os << f.outcome << "}";
-}
-
-// Appends the stream piece by piece and drains all complete lines after each Append. It stops
-// early once the framer reports ended or too long, and signals the end only when end is true.
-Framed frame(std::string_view stream, size_t piece, bool end) {
+  return os << f.outcome << ", " << f.pending << " pending}";
+}
+
+// When the lines are taken out of the framer.
+enum class Drain {
+  kEachPiece,  // after every Append
+  kAtTheEnd,   // once all pieces are in and, if the stream ends, after End
+};
+
+// Appends the stream piece by piece and drains all complete lines when told to. Draining after
+// each piece, it stops early once the framer reports ended or too long. It signals the end only
+// when end is true.
+Framed frame(std::string_view stream, size_t piece, bool end, Drain when) {
   wire::LineFramer framer;
   Framed out;
   // Returns true only for kNeedMore, meaning the caller may keep appending; kEnded and kTooLong
@@ -122,12 +131,15 @@
           continue;
         case wire::LineFramer::Status::kNeedMore:
           out.outcome = "need more";
+          out.pending = framer.Pending();
           return true;
         case wire::LineFramer::Status::kEnded:
           out.outcome = "ended";
+          out.pending = framer.Pending();
           return false;
         case wire::LineFramer::Status::kTooLong:
           out.outcome = "too long";
+          out.pending = 0;  // forget the count of an earlier "need more"
           return false;
       }
     }
@@ -135,13 +147,60 @@
   // The last piece may be short: 10 bytes in pieces of 3 are appended as 3, 3, 3 and 1.
   for (size_t i = 0; i < stream.size(); i += piece) {
     framer.Append(stream.data() + i, std::min(piece, stream.size() - i));
-    if (!drain()) return out;
+    if (when == Drain::kEachPiece && !drain()) return out;
   }
   // Without End the framer stays open, so an unended partial line is held back and the outcome is
   // "need more".
   if (end) framer.End();
   drain();
   return out;
+}
+
+// The count of held bytes, step by step: Append adds what it is given, and a line takes its CR
+// and its line feed along when it leaves.
+TEST(LineFramer, PendingCountsTheBytesNoLineHasTaken) {
+  using Status = wire::LineFramer::Status;
+  // Each step appends its bytes, if it has any, and then calls Next once.
+  struct Step {
+    const char* name;
+    std::string append;
+    size_t held;  // after the Append, before Next
+    Status status;
+    std::string line;  // checked for kLine only
+    size_t left;       // after Next
+  };
+  const std::vector<Step> steps = {
+      {"a partial line is held", "ha", 2, Status::kNeedMore, "", 2},
+      {"its rest and more arrive", "s\r\nget\nx", 10, Status::kLine, "has", 5},
+      {"the second line leaves", "", 5, Status::kLine, "get", 1},
+      {"the start of the third stays", "", 1, Status::kNeedMore, "", 1},
+      {"a CR is held like any byte", "\r", 2, Status::kNeedMore, "", 2},
+      {"and leaves with its line", "\n", 3, Status::kLine, "x", 0},
+      {"an empty line takes one byte", "\n\n", 2, Status::kLine, "", 1},
+      {"and so does the next", "", 1, Status::kLine, "", 0},
+      {"a last line without a line feed", "end", 3, Status::kNeedMore, "", 3},
+  };
+  wire::LineFramer framer;
+  EXPECT_EQ(framer.Pending(), 0u);
+  std::string line;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.append.empty()) framer.Append(s.append.data(), s.append.size());
+    EXPECT_EQ(framer.Pending(), s.held);
+    EXPECT_EQ(framer.Next(&line), s.status);
+    if (s.status == Status::kLine) {
+      EXPECT_EQ(line, s.line);
+    }
+    EXPECT_EQ(framer.Pending(), s.left);
+  }
+  // End itself takes nothing; the last line then leaves like any other.
+  framer.End();
+  EXPECT_EQ(framer.Pending(), 3u);
+  EXPECT_EQ(framer.Next(&line), Status::kLine);
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_EQ(framer.Next(&line), Status::kEnded);
+  EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(LineFramer, SameLinesHoweverTheBytesAreCut) {
@@ -158,7 +217,10 @@
       {"last line without a line feed", "has\nhas", true, {{"has", "has"}, "ended"}},
       {"a lone CR at the end is dropped", "has\r", true, {{"has"}, "ended"}},
       {"CR inside a line stays", "a\rb\n", true, {{"a\rb"}, "ended"}},
-      {"open stream keeps the partial line", "has\nha", false, {{"has"}, "need more"}},
+      {"open stream keeps the partial line", "has\nha", false, {{"has"}, "need more", 2}},
+      {"open stream without a partial line", "has\nget\n", false, {{"has", "get"}, "need more", 0}},
+      {"open stream keeps a CR at its end", "has\nget\r", false, {{"has"}, "need more", 4}},
+      {"longest partial line, still open", fits, false, {{}, "need more", 65535}},
       {"nothing at all", "", true, {{}, "ended"}},
       {"longest line that fits", fits + "\n", true, {{fits}, "ended"}},
       {"longest unended last line", fits, true, {{fits}, "ended"}},
@@ -168,11 +230,15 @@
   };
   for (const Case& c : cases) {
     // Each stream is cut into pieces of 1, 3 and 4096 bytes, and also taken in a single piece one
-    // byte larger than the stream, which must all give the same result.
+    // byte larger than the stream. Its lines are taken after each piece, and in a second run only
+    // once all pieces are in. All of these must give the same result.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, c.stream.size() + 1}) {
       if (piece == 1 && c.stream.size() > 70'000) continue;  // slow, and covered by 3
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(frame(c.stream, std::max<size_t>(piece, 1), c.end), c.want);
+      for (Drain when : {Drain::kEachPiece, Drain::kAtTheEnd}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (when == Drain::kEachPiece ? ", drained after each" : ", drained at the end"));
+        EXPECT_EQ(frame(c.stream, std::max<size_t>(piece, 1), c.end, when), c.want);
+      }
     }
   }
 }
